When the server sends a network message with an invalid type, the client logs an error and disconnects. The code for this response is written out twice in the message handling, so the copies can drift apart. Keep it in one place, with the same log text and the same disconnect.

handle_one_message meets an invalid frame type on two paths. When the result is CORRUPT_MESSAGE, it checks that message.type is no longer UNREAD_MESSAGE_TYPE and fails is_valid_frame_type. Otherwise the switch on message.type reaches its default label. Both paths call kez_connection_log at ERROR with the same format string and the same argument, then call kez_connection_disconnect. Nothing ties the two copies together, so rewording the message or changing how the connection is dropped has to be done twice, and a missed copy would make the same fault look different in the log.

I move the pair of calls into a small function that takes the connection and the type, and call it from both paths. The corrupt case next to each of them already works this way through drop_corrupt_message, so the two ways of dropping a connection over a bad message now read alike. Folding both into one function with an optional type would be shorter still, but it would put back inside the helper a choice that the callers have already made. I also keep the default label: dropping it would rely on deserialization never returning an unknown type as a success, and that still has to be checked.

Take a type value of 200, assuming it is none of the known frame types. With CORRUPT_MESSAGE, the present lines log the invalid type error with that value and disconnect; the new lines do the same through the helper. If the same value arrives with a successful result, the default label gives the same text and disconnect before and after. A corrupt result whose type is still UNREAD_MESSAGE_TYPE goes to drop_corrupt_message, as it does today.

The condition that separates the two corrupt cases stays as it is, and so does the break after the default label. The type is passed as Kez_Network_Message_Type rather than as a number, so the log call formats the same enumeration as before. A test should pin down that an invalid type produces one ERROR line carrying that type and leaves the connection disconnected.

@@ -103,6 +103,14 @@
     kez_connection_disconnect(&connection);
 }
 
+void drop_message_of_invalid_type(Kez_Connection &connection, Kez_Network_Message_Type type) {
+    kez_connection_log(connection, Kez_Log_Level::ERROR,
+                       "Received network message with invalid type (%) from the server. This should never "
+                       "happen, disconnecting",
+                       type);
+    kez_connection_disconnect(&connection);
+}
+
 // Takes at most one message off the connection and handles it.
 void handle_one_message(Kez_Client &client) {
     Kez_Connection &connection = client.connection;
@@ -115,11 +123,7 @@
     client.is_working = true;
     if (result == Kez_Network_Message_Result::CORRUPT_MESSAGE) {
         if (message.type != UNREAD_MESSAGE_TYPE && !is_valid_frame_type(message.type)) {
-            kez_connection_log(connection, Kez_Log_Level::ERROR,
-                               "Received network message with invalid type (%) from the server. This should never "
-                               "happen, disconnecting",
-                               message.type);
-            kez_connection_disconnect(&connection);
+            drop_message_of_invalid_type(connection, message.type);
         } else {
             drop_corrupt_message(connection);
         }
@@ -139,11 +143,7 @@
             }
             break;
         default:
-            kez_connection_log(connection, Kez_Log_Level::ERROR,
-                               "Received network message with invalid type (%) from the server. This should never "
-                               "happen, disconnecting",
-                               message.type);
-            kez_connection_disconnect(&connection);
+            drop_message_of_invalid_type(connection, message.type);
             break;
         }
     }
